run_window gives back what it acquires by hand, and each way out spells this out differently. A failed window quits SDL. A failed OpenGL context also destroys the window. A normal close has its own longer sequence. An exception thrown after SDL has started skips all of it. The font texture is likewise deleted by hand in three places. Make everything the window's start acquires come down by itself, in reverse order, on every way out, so that a new start-up step cannot be forgotten on one of them. The failure messages, exit codes and what the window shows must stay the same.

The start of run_window is a chain of acquisitions: SDL itself, the window, the OpenGL context, the wake event, the ImGui context with its SDL backend, and the font texture. Each one needs a matching release, and today those releases are written out separately for each place where the function can stop. That is manageable with two failure branches and one normal end, but nothing ties a release to the step that made it necessary.

The three sequences are easy to compare. When SDL_CreateWindow returns null, the code copies SDL_GetError into a string, calls SDL_Quit and reports. When SDL_GL_CreateContext returns null, it copies the error, destroys the window, calls SDL_Quit and reports. At the normal end it clears g_wake_event, deletes the font texture, shuts the backend down, destroys the ImGui context, deletes the OpenGL context, destroys the window and quits SDL. Any step put between two of these has to be inserted by hand at the right position in every later sequence.

There is also a way out that has no sequence at all. atlas.get() rethrows whatever the font build threw on its own thread, and create_app runs after the ImGui context exists. If either throws, control leaves run_window with the window, the context and SDL still up and g_wake_event still set. I do not know of a case where this happens in normal use, but it is the natural result of releases that are only statements at the bottom of the function.

The cure I want is scope-bound ownership, because the language already provides the reverse order that these sequences imitate. The alternative is a single cleanup label, or one cleanup function that checks which handles are set. That would remove the repetition, but it would still need every handle declared up front, and it would still miss exceptions. One large class holding all the handles has a similar weakness, since its destructor would again be a hand-written list with conditions.

For the window and the OpenGL context, std::unique_ptr with a small deleter is enough. The file already uses std::unique_ptr for the atlas and the application state, and SDL_GLContext is a void pointer, so a unique_ptr to void holds it. A null result from SDL gives an empty owner, so the failure test stays a plain boolean test, and an empty owner never calls its deleter. SDL itself has no handle, so it gets a tiny class whose destructor calls SDL_Quit. I construct that object after SDL_Init has succeeded, so a failed SDL_Init still returns without SDL_Quit, as it does today.

The window attributes, the computation of its placement and the SDL_CreateWindow call all serve to produce one owned object, so they belong together in a function that returns the owner. The values passed do not change: OpenGL 2.0, a double buffer, no depth or stencil buffer, the same decoration room for Wayland or X11, and the same window flags. With that block moved out, run_window shows one short step for each resource, and I can check the destruction order by reading the declarations from the bottom up.

Take a context failure where SDL_GetError gives "Could not create GL context". At present the text is copied, the window is destroyed, SDL quits, and window_failed then receives WindowFailure::drawing and the copy. With owners, window_failed receives the same failure and the same text straight from SDL_GetError, and the window and SDL come down as the function returns. The copy was needed only because SDL was shut down before the report. The one difference is that the message is printed just before the teardown instead of just after it, and its content is unchanged.

The wake event is less obvious. If SDL_RegisterEvents returns 32768, g_wake_event becomes 32768 both now and afterwards. If it returns the all-ones value that means failure, g_wake_event keeps its initial 0 in both versions. What changes is the reset to 0, which moves into the destructor of an object declared right after the context is made current. The reset therefore happens while SDL is still running, and it also happens when an exception leaves the function. I keep the class beside the two atomics, since it is the only code that sets the type.

That does shift the reset a little. Today it is the first thing after the loop; with owners it comes after the application state, the texture, the ImGui context and the atlas are gone. request_repaint may be called from any thread, so a worker can still push a wake event during that interval. That is harmless, because SDL and its event queue are still alive and nobody reads the queue any more. What matters is that the type is 0 before SDL_Quit, and the declaration order guarantees it.

The font texture needs more than a deleter, because it is replaced during the window's life. Today draw_frame deletes it and sets the variable to 0 so that the next pass uploads a new one, the main loop deletes and uploads after the first shown frame, and the end of the function deletes it once more. A small class with an upload operation that first releases the old texture covers all of these. If the current name is 1 and complete_fonts rebuilds the atlas, the present code deletes 1 and uploads at the top of the next pass. The new code deletes 1 and uploads at the bottom of the same pass, with no frame laid out in between.

I keep the check for an empty texture at the top of the pass in draw_frame, because the very first frame still has nothing uploaded. After that the check never fires, since every rebuild uploads at once. upload_font_texture itself stays as it is, because converting the atlas and setting the texture parameters is a different matter from who owns the resulting name.

The ImGui part needs care with lifetimes. The context is created on an atlas it does not own, so the atlas must be declared before the object that creates the context, and the existing comment about this stays true. That object creates the context, applies the same settings, initialises the SDL backend, installs the paste reader and sets the renderer name and flag. Its destructor shuts the backend down and then destroys the context. The font texture is declared after it, so the texture is deleted first, as happens now.

One order does change on purpose. The DesktopApp pointer is declared after the owners, so it is now destroyed before them, whereas today it is destroyed only after SDL_Quit has run. The application state probably holds textures for the figures on the open page, and releasing those while the OpenGL context is still current is the sounder order. It is still worth checking that nothing in that destructor relies on SDL being gone, though I would be surprised if it did.

A unit test cannot easily open a window, so the existing tests of window_placement and the command line mainly confirm that the public functions still behave as before. The useful checks are manual. A start on a display without OpenGL should print the same two messages and return 1, and closing the window should return 0 under an address or leak checker. A plain start on the Home page should also show correct text after the second font bake, because that is where the texture is replaced.

@@ -196,6 +196,19 @@
 std::atomic<Uint32> g_wake_event{0};
 std::atomic<bool> g_wake_pending{false};
 
+// The event that wakes the loop, registered for as long as the window runs; its type is 0 again
+// before SDL is shut down.
+class WakeEvent {
+  public:
+    WakeEvent() {
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type != static_cast<Uint32>(-1)) g_wake_event = type;
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    ~WakeEvent() { g_wake_event = 0; }
+};
+
 } // namespace
 
 void request_repaint() {
@@ -283,6 +296,50 @@
         SDL_FreeSurface(s);
     }
     stbi_image_free(pixels);
+}
+
+// The owners of what the window's start acquires. Each gives its part back when it leaves scope,
+// so a start that fails half way and a closed window come down alike, the last part first.
+
+// SDL after a successful SDL_Init.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct GlContextDeleter {
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+using GlContextOwner = std::unique_ptr<void, GlContextDeleter>;
+
+// The window, still hidden, ready for an OpenGL 2.0 context; empty when SDL gives none (the
+// reason is SDL_GetError's).
+WindowOwner open_window(const std::string& title) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // A screen smaller than the default size gets a window that fits it: no window system shrinks
+    // a new window to the screen, and a compositor leaves it cut off at the edges.
+    ScreenRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
+    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const bool wayland = driver != nullptr && std::string_view(driver) == "wayland";
+        place = window_placement({usable.x, usable.y, usable.w, usable.h},
+                                 wayland ? kWaylandDecorationRoom : kX11DecorationRoom);
+    }
+    return WindowOwner(
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
 }
 
 int window_failed(WindowFailure failure, std::string_view error) {
@@ -373,12 +430,36 @@
     return name;
 }
 
-void draw_frame(SDL_Window* window, DesktopApp& app, const FrameKeys& keys, GLuint& font_texture, bool shown) {
+// The window's font texture: none until the first upload, replaced whenever the atlas is baked
+// again, and deleted with its owner, which must go before the OpenGL context.
+class FontTexture {
+  public:
+    FontTexture() = default;
+    FontTexture(const FontTexture&) = delete;
+    FontTexture& operator=(const FontTexture&) = delete;
+    ~FontTexture() { release(); }
+    bool empty() const { return name_ == 0; }
+    // Replaces the texture with the atlas's glyphs as they are baked now.
+    void upload(ImFontAtlas& atlas) {
+        release();
+        name_ = upload_font_texture(atlas);
+    }
+
+  private:
+    void release() {
+        if (name_ != 0) glDeleteTextures(1, &name_);
+        name_ = 0;
+    }
+
+    GLuint name_ = 0;
+};
+
+void draw_frame(SDL_Window* window, DesktopApp& app, const FrameKeys& keys, FontTexture& font_texture, bool shown) {
     ImGuiIO& io = ImGui::GetIO();
     // A frame that asked for a font the first screen's atlas lacks is laid out again, without new
     // input, once the whole set is baked: no frame drawn with a stand-in ever reaches the screen.
     for (FrameKeys frame_keys = keys;; frame_keys = FrameKeys{}) {
-        if (font_texture == 0) font_texture = upload_font_texture(*io.Fonts);
+        if (font_texture.empty()) font_texture.upload(*io.Fonts);
         ImGui_ImplSDL2_NewFrame();
         // The backend reads the pointer from the global mouse state, which SDL refreshes only on
         // raw input events; a pointer moved without them (warped, or by some input methods) would
@@ -394,8 +475,7 @@
         per_frame_update(app, frame_keys);
         ImGui::Render();
         if (!complete_fonts(*io.Fonts, true)) break;
-        glDeleteTextures(1, &font_texture);
-        font_texture = 0;
+        font_texture.upload(*io.Fonts);
     }
     // The frame before the window is shown only settles the layout: what it would draw never
     // reaches the screen, and the software renderer's time is better spent on the next one.
@@ -408,6 +488,30 @@
     render_draw_data(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
 }
+
+// The toolkit's context and its SDL backend, set up for the window. The atlas stays its owner's
+// and must outlive this.
+class Toolkit {
+  public:
+    Toolkit(ImFontAtlas& fonts, SDL_Window* window, SDL_GLContext gl) {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext(&fonts);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr; // nothing is saved
+        io.LogFilename = nullptr;
+        io.ConfigWindowsMoveFromTitleBarOnly = true;
+        ImGui_ImplSDL2_InitForOpenGL(window, gl);
+        ui::install_paste_reader(window);
+        io.BackendRendererName = "kavori_opengl2";
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; // render_draw_data honours it
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+    ~Toolkit() {
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+};
 
 } // namespace
 
@@ -448,54 +552,21 @@
         });
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return window_failed(WindowFailure::display, SDL_GetError());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // A screen smaller than the default size gets a window that fits it: no window system shrinks
-    // a new window to the screen, and a compositor leaves it cut off at the edges.
-    ScreenRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const bool wayland = driver != nullptr && std::string_view(driver) == "wayland";
-        place = window_placement({usable.x, usable.y, usable.w, usable.h},
-                                 wayland ? kWaylandDecorationRoom : kX11DecorationRoom);
-    }
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        const std::string error = SDL_GetError();
-        SDL_Quit();
-        return window_failed(WindowFailure::drawing, error);
-    }
+    const SdlSession session{};
+    const WindowOwner window_owner = open_window(title);
+    if (!window_owner) return window_failed(WindowFailure::drawing, SDL_GetError());
+    SDL_Window* const window = window_owner.get();
     SDL_SetWindowMinimumSize(window, kWindowMinWidth, kWindowMinHeight);
     set_window_icon(window);
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return window_failed(WindowFailure::drawing, error);
-    }
-    SDL_GL_MakeCurrent(window, gl);
+    const GlContextOwner gl(SDL_GL_CreateContext(window));
+    if (!gl) return window_failed(WindowFailure::drawing, SDL_GetError());
+    SDL_GL_MakeCurrent(window, gl.get());
     SDL_GL_SetSwapInterval(1);
-    const Uint32 wake = SDL_RegisterEvents(1);
-    if (wake != static_cast<Uint32>(-1)) g_wake_event = wake;
-
-    IMGUI_CHECKVERSION();
+    const WakeEvent wake;
+
     const std::unique_ptr<ImFontAtlas> fonts = atlas.get(); // outlives the context, which does not own it
-    ImGui::CreateContext(fonts.get());
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr; // nothing is saved
-    io.LogFilename = nullptr;
-    io.ConfigWindowsMoveFromTitleBarOnly = true;
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    ui::install_paste_reader(window);
-    io.BackendRendererName = "kavori_opengl2";
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; // render_draw_data honours it
-    GLuint font_texture = 0;
+    const Toolkit toolkit(*fonts, window, gl.get());
+    FontTexture font_texture;
 
     const bool theme_given = opts.theme == "dark" || opts.theme == "light";
     std::unique_ptr<DesktopApp> app = create_app(std::move(opts), theme_given ? std::nullopt : desktop_prefers_dark());
@@ -548,8 +619,7 @@
         // The first frame is on the screen: the fonts it did not need are baked now, before any
         // input is read, rather than when a later frame first asks for one.
         if (shown && complete_fonts(*ImGui::GetIO().Fonts, false)) {
-            glDeleteTextures(1, &font_texture);
-            font_texture = upload_font_texture(*ImGui::GetIO().Fonts);
+            font_texture.upload(*ImGui::GetIO().Fonts);
             // The build's working memory and the atlas's pixels are free again, mostly below
             // memory still in use, where the allocator would keep them: they go back now.
             malloc_trim(0);
@@ -563,13 +633,7 @@
         }
     }
 
-    g_wake_event = 0;
-    if (font_texture != 0) glDeleteTextures(1, &font_texture);
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The owners take the window down from here: the application's state first, SDL last.
     return 0;
 }
 
